The in-window folder prompt makes the user type the whole path by hand. Nothing helps with long or half-remembered folder names, and a typing slip goes unnoticed until the path is used. Please let Tab complete the folder name at the end of the field, as a shell does: fill in as much as the matching folders have in common, and step into the folder once its name is complete and no other folder matches. Hidden folders should be offered only after a dot is typed. The prompt should mention the key. Text that is typed without Tab must be delivered as it is today.

The prompt's field is a single `ImGui::InputText` call on `_prompt->path`, and its only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. The call reports Enter and otherwise just edits the string. The user therefore has to know the path to the last letter and gets no help from the file system while typing. Two buttons and the field are all the prompt offers, so the keyboard is the natural place to help.

Dear ImGui already has the hook I need. With `ImGuiInputTextFlags_CallbackCompletion`, `InputText` calls a callback when Tab is pressed in the active field, and the callback may change the text through `InsertChars`. The `std::string` overload from `imgui_stdlib.h` accepts a callback after the flags and takes care of growing the string itself. The call therefore needs one more flag and one more argument, and Enter keeps its meaning because its flag stays.

I considered listing the matching folders under the field instead. The list would either have to be kept between frames, which needs a new member in the header's `Prompt`, or be rebuilt by reading the directory in each frame. The first goes beyond this file and the second puts disk access into plain drawing. Completion on a key press reads one directory per press and keeps no state, so it fits here.

The lookup belongs in a function of its own, apart from the ImGui callback. It takes the typed text, splits it after the last separator, and treats the first part as the directory to read and the rest as the prefix. On Windows both slash and backslash count as separators; elsewhere only the slash does, because a backslash is a legal character in a name there. Text without any separator is looked up in the working directory, which is how a relative path is resolved anyway.

Take a directory `/srv/media` that holds the folders `photos-2023` and `photos-2024` and a file `phone.txt`. Today, Tab after `/srv/media/ph` adds nothing to the text. With completion, the file is ignored because it is not a directory, the two folders agree on `photos-202`, and the field becomes `/srv/media/photos-202`. Another Tab at that point adds nothing, since the two names differ in the next character and the user has to decide.

If the user then types `4` and presses Tab, `photos-2024` is the only match and its name is already complete, so the field gains a separator and becomes `/srv/media/photos-2024/`. I add the separator only in that case, not together with the end of a name. A user who completes a name and presses Enter then delivers a path without a trailing separator, and the next Tab is there for those who want to go deeper. The price is one more key press per level, which I accept in exchange for cleaner answers. The delivered path is still exactly what stands in the field.

The common part is computed on UTF-8 bytes, and that needs care. Two folders named `é` and `è` share their first byte, 0xC3, and differ in the second, so a plain byte comparison would insert half a character. When the first difference falls on a continuation byte, I step back to the start of that character; for these two names the common part is then empty and nothing is inserted. Names for which `isUtf8` is false are skipped, because the field could not hold them faithfully.

Hidden folders would spoil the common part in a home directory, where many names start with a dot. With an empty prefix I leave them out. Once the user has typed the dot, the prefix comparison lets them in without a further rule. The comparison is case-sensitive on all platforms; folding case correctly for non-ASCII names is a larger matter, and inserting only the rest of a name would be wrong if the letters already typed had a different case.

Errors must not leave the callback as exceptions, so the directory is read with the `std::error_code` forms of the iterator's constructor and of `increment`. A directory that does not exist or may not be read gives no completion. If reading fails halfway, I also return nothing, because a partial list could make one folder look like the only match. An entry whose type cannot be determined counts as not being a directory. The read does happen on the UI thread, so a slow network folder can hold up the frame in which Tab is pressed. I compare names before asking for the type, which keeps the number of extra file system queries small.

The callback acts only when the cursor is at the end of the text. In the middle of a path, the characters after the cursor would end up behind the inserted ones and produce a name that nobody meant. One side effect should be known: Tab in the field is now taken by completion, so it no longer serves ImGui's own movement between widgets while the field is active. With a single text field in the prompt, I consider that a fair trade.

A key that nobody knows about is of little use, so a short hint goes on the button row after OK. It shares that row and therefore does not need another line in a card of fixed height. `ui::textEllipsis` cuts it to the width that is left, and in a window so narrow that no width is left it is not drawn. The comment at the top of the file should mention the completion as well.

A test should draw the prompt in an ImGui frame over a temporary directory, press Tab, then Enter, and check the path that arrives in `done`. The cases worth pinning down are two folders with a common beginning, a single match with and without its name complete, a file that shares the prefix, a hidden folder, and a directory that does not exist. One more case should type a path without Tab and expect it back unchanged. Whether the host passes the Tab key on to ImGui still has to be checked; it probably does, together with the other editing keys.

@@ -2,7 +2,8 @@
  * Asks the user for a folder and delivers the answer to a callback on the UI thread. On Windows,
  * pick hands the request to runDialog. Elsewhere it runs zenity on a worker thread through
  * runCapture when zenity is on PATH, and otherwise falls back to an in-window text prompt drawn by
- * drawPrompt. The same prompt is used when zenity fails. Worker threads are held as jobs in a list
+ * drawPrompt. The same prompt is used when zenity fails. Tab in its field completes folder names
+ * through folderCompletion. Worker threads are held as jobs in a list
  * guarded by _mutex, reaped by joinFinished when a new job starts, and joined by stop after their
  * dialogs are asked to close.
  */
@@ -24,6 +25,8 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "orvel/widgets.h"
@@ -241,6 +244,51 @@
 
 #endif
 
+// Returns what Tab adds to the end of typed: the rest of its last folder name, as far as the
+// folders that begin with it agree, or a separator once the name is complete and has no other
+// match. Empty when there is nothing to add. Reads one directory on the calling thread; names are
+// compared case-sensitively.
+static std::string folderCompletion(const std::string& typed) {
+#ifdef _WIN32
+    const auto slash = typed.find_last_of("/\\");
+#else
+    const auto slash = typed.rfind('/');
+#endif
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = typed.substr(start);
+    // Without a separator the name is looked up in the working directory.
+    const auto directory = pathFromUtf8(start == 0 ? "." : typed.substr(0, start));
+    std::string common;
+    std::size_t matches = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = pathToUtf8(it->path().filename());
+        if (name.empty() || !isUtf8(name)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Hidden folders are offered only once their dot has been typed.
+        if (prefix.empty() && name.front() == '.') continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (++matches == 1) {
+            common = name;
+            continue;
+        }
+        auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        std::size_t n = std::size_t(differ - common.begin());
+        // A difference inside a UTF-8 character moves the cut back to where that character starts.
+        while (n > 0 && n < common.size() &&
+               (static_cast<unsigned char>(common[n]) & 0xC0) == 0x80)
+            --n;
+        common.resize(n);
+    }
+    // After a failed read the list may be partial, and a single match in it means nothing.
+    if (ec || matches == 0) return {};
+    if (common.size() > prefix.size()) return common.substr(prefix.size());
+    if (matches == 1) return std::string(1, char(std::filesystem::path::preferred_separator));
+    return {};
+}
+
 void FolderPicker::openPrompt(Done done) {
     if (_prompt) {
         // One prompt at a time: the earlier request counts as cancelled.
@@ -253,6 +301,17 @@
     _prompt = Prompt{pathToUtf8(std::filesystem::current_path(ec)), std::move(done)};
     // A frame is requested so the prompt appears without waiting for input.
     if (_requestFrame) _requestFrame();
+}
+
+// ImGui calls this when Tab is pressed in the prompt's field. In the middle of the text it does
+// nothing, since the inserted part would run into the characters after the cursor.
+static int completeFolder(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion) return 0;
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const std::string rest =
+        folderCompletion(std::string(data->Buf, std::size_t(data->BufTextLen)));
+    if (!rest.empty()) data->InsertChars(data->CursorPos, rest.c_str());
+    return 0;
 }
 
 void FolderPicker::drawPrompt() {
@@ -282,11 +341,21 @@
         _prompt->focused = true;
     }
     ImGui::SetNextItemWidth(-1);
-    bool enter = ImGui::InputText("##path", &_prompt->path, ImGuiInputTextFlags_EnterReturnsTrue);
+    bool enter = ImGui::InputText(
+        "##path", &_prompt->path,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+        completeFolder);
     ImGui::Spacing();
     bool cancel = ui::symbolButton(icons::close, "Cancel");
     ImGui::SameLine();
     bool ok = ui::symbolButton(icons::check, "OK", true, true) || enter;
+    // The hint shares the buttons' row, as far as the card's width allows.
+    ImGui::SameLine();
+    const float left = ImGui::GetContentRegionAvail().x;
+    if (left > 0) {
+        ImGui::AlignTextToFramePadding();
+        ui::textEllipsis("Tab completes folder names", left, ui::textSecondary);
+    }
     ui::endCard();
     ImGui::End();
     // The prompt is moved out and cleared before done is posted, and an empty path counts as a
